When the last stream stops, the pump lock is released while the pump thread ends. A stream that starts in that window arms the pipe again and wipes out the stop request. The old thread can then carry on beside the new one, and the stopping caller waits for a thread that has no reason to end.

A start that meets a stop in progress should wait until the old thread is gone, so that one stop cannot be undone by the next start. Releasing the pump should likewise wait for a thread that is still ending. Ordinary starts and stops should behave as today.

The weakness is in how disarm and arm share the stop request. disarm clears armed, sets stop, signals stop_event, and then releases the pump lock while it waits for the thread object. It has to release the lock, because the thread may be blocked on it. During that wait, though, the whole request consists of shared fields in Library, and nothing stops another caller from taking the lock and rewriting them.

arm is the function that rewrites them. It sets stop to false, clears stop_event and sets armed to true, which is right for a thread it is about to create. If the previous thread has not yet noticed its stop request, the same three assignments erase that request. stop_event is a notification event, so KeSetEvent releases threads already waiting on it and any that wait on it before it is cleared. A thread that is blocked on the pump lock at that moment has to learn of the stop from the fields or from a later wait.

Take one interleaving with concrete values. Stream A stops while thread T1 is blocked on the pump lock. disarm leaves armed false, stop true, thread null and the event signalled, and then waits on T1. Stream B gets the lock before T1 does, and arm leaves armed true, stop false, the event clear and thread pointing at T2. When T1 finally gets the lock, it finds the state of a running pipe. It probably goes on reading packets as if it had never been told to stop.

From there two threads share one packets_read count, and A's stop waits in KeWaitForSingleObject without a time-out. It returns only if some later stop happens to reach T1 as well. The existing comments already expect other streams to start or stop in the meantime, and the test of armed at the end of disarm protects the buffers in that case. The thread itself has no such protection.

The rule I want is that no new thread is created until the one told to stop has ended. To get it, I leave e->thread in place while the thread is ending, and let stop mean that exactly this thread is on its way out. Anyone who holds the lock and sees stop set then knows there is a thread to wait for and which object to wait on. Today disarm takes the pointer out of the record first, so a starter could not wait even if it wanted to.

join_thread does this waiting. While stop is set, it takes a reference of its own on the thread object, releases the lock, waits, and takes the lock again. Whoever returns first finds e->thread still equal to the thread it waited on, so it clears the pointer and stop and drops the reference the record held. Each waiter then drops its own reference. The comparison is safe because a waiter's reference keeps the object alive, so its address cannot be reused for a later thread in the meantime.

Under the new lines the same interleaving ends differently. B enters start_streaming, sees stop true and waits on T1 with the lock released. T1 gets the lock with armed still false and stop still true, so it ends. Suppose B returns first: it clears thread and stop, allocates its bandwidth and arms with T2. A then takes the lock, sees that e->thread is T2 and not T1, drops its own reference and returns to disarm. There armed is true, so the buffers made for B stay.

I put the wait at the top of start_streaming and not inside arm. By the time arm runs, the bandwidth has been allocated and capture has started, and releasing the lock between those steps would let another stream see a half-started one. At the top nothing has been claimed, so there is nothing to undo. Once join_thread returns, the lock is held until start_streaming is finished, so no second stop can begin before arm has run.

I considered letting the thread recognise itself by comparing e->thread with the current thread. That would be shorter, but arm would still clear an event the old thread may not have seen, so the old thread could sleep through another wait while the stopping caller waits with it. A stop record for each thread would avoid that, but it needs another pool allocation in arm and therefore a new way for a start to fail. Waiting needs neither, and it keeps a single pump thread as the normal state.

Creating the thread moves into start_thread. The event is cleared there, because only a thread ever looks at it, and stop needs no reset since join_thread has already cleared it. One awkward case remains in that code: the thread exists but ObReferenceObjectByHandle fails, so there is no object to wait on. The present code relies on the cleared armed flag at the thread's first check. I also signal the event, so the thread normally ends at its first wait. With a valid kernel handle that failure is unlikely, and I do not build more around it.

pump_release has a related hole. If a stop is waiting for its thread, armed is already false, so pump_release skips disarm and returns while the thread may still be about to take the lock. Calling join_thread there closes that. In the normal case disarm has already waited, stop is false and the call returns at once. The buffers are freed after the wait, as they are now freed after disarm.

The lock rule matters more now. KeReleaseMutex gives up one level, so a caller holding the pump lock twice would keep the thread out and wait forever. That used to concern only paths reaching disarm, and now it includes every start. internal.h already says that the lock is not held around start and stop, so the callers should comply. The comment on lock has to name join_thread instead of disarm, because that is where the level is given up.

In deterministic mode no thread is created, so e->thread stays null, disarm never sets stop, and join_thread returns without releasing the lock. An ordinary threaded stop sets stop, waits once and leaves the record empty, and the next start finds nothing to wait for. The visible difference for a caller is that a start during a stop can take as long as the old thread needs to end, and the same holds for a release.

A test should force the bad order, not hope for it. It can hold the pump lock until the pump thread, a stopping caller and a starting caller are all queued on it, then let go and check that both calls return. Afterwards PsTestRunningSystemThreads should show one pump thread while the second stream runs and none after it stops. Which caller gets the lock first depends on the mutex, so the test probably has to repeat. A plain stop followed by a start, and a start after PsTestFailThreadCreation, should also still work.

@@ -20,9 +20,9 @@
 
 ULONG min_u(ULONG a, ULONG b) { return a < b ? a : b; }
 
-// A kernel mutex can be taken again by the thread that holds it, but disarm gives up just one
-// level before it waits for the pump thread. A path that can reach disarm must therefore hold this
-// lock exactly once, or the thread could not get in to end.
+// A kernel mutex can be taken again by the thread that holds it, but join_thread gives up just one
+// level before it waits for the pump thread. A path that can reach join_thread, as every start and
+// stop does, must therefore hold this lock exactly once, or the thread could not get in to end.
 void lock(Library *e) { KeWaitForSingleObject(&e->pump_lock, Executive, KernelMode, FALSE, nullptr); }
 void unlock(Library *e) { KeReleaseMutex(&e->pump_lock, FALSE); }
 
@@ -427,6 +427,56 @@
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
+// Creates the pump thread and records its object. The caller holds the pump lock and has been
+// through join_thread, so no earlier thread is left that still has to see the event signalled.
+NTSTATUS start_thread(PUSBCAMD_DEVICE_EXTENSION x)
+{
+    Library *e = lib(x);
+    // An earlier stop leaves the notification event signalled, and the new thread would end at its
+    // first wait.
+    KeClearEvent(&e->stop_event);
+    HANDLE handle;
+    NTSTATUS s = PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, pump_thread, x);
+    if (!NT_SUCCESS(s))
+        return s;
+    // The thread object is kept referenced, since join_thread waits on it long after the handle has
+    // been closed.
+    PVOID thread = nullptr;
+    s = ObReferenceObjectByHandle(handle, 0, *PsThreadType, KernelMode, &thread, nullptr);
+    ZwClose(handle);
+    if (!NT_SUCCESS(s)) {
+        // The thread exists but nobody can wait for it, so it is told to end right away.
+        KeSetEvent(&e->stop_event, IO_NO_INCREMENT, FALSE);
+        return s;
+    }
+    e->thread = thread;
+    return STATUS_SUCCESS;
+}
+
+// Waits until a thread that was told to stop has ended; returns at once when there is none. The
+// caller holds the pump lock, which is given up during the wait: the thread may be blocked on this
+// very lock. The stop request stays in the record until the thread is gone, so a stream that
+// starts meanwhile waits here too instead of overwriting it.
+void join_thread(Library *e)
+{
+    while (e->stop) {
+        PVOID thread = e->thread;
+        // Each waiter has a reference of its own, which also keeps the address from being used for
+        // a later thread before the comparison below.
+        ObReferenceObject(thread);
+        unlock(e);
+        KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+        lock(e);
+        if (e->thread == thread) {
+            // The first waiter to come back empties the record and drops the record's reference.
+            e->thread = nullptr;
+            e->stop = false;
+            ObDereferenceObject(thread);
+        }
+        ObDereferenceObject(thread);
+    }
+}
+
 NTSTATUS arm(PUSBCAMD_DEVICE_EXTENSION x)
 {
     Library *e = lib(x);
@@ -455,22 +505,11 @@
     e->frame_drop = e->frame_still = e->next_still = false;
     e->armed_at = KeQueryInterruptTime();
     e->packets_read = 0;
-    // An earlier disarm leaves stop set and the event signalled, and a notification event stays
-    // signalled until cleared. Without these two lines the new thread would end at its first wait.
-    e->stop = false;
-    KeClearEvent(&e->stop_event);
     e->armed = true;
     e->stats.Streaming = TRUE;
     e->stats.MaxPacketSize = e->max_packet;
     if (e->mode == USBCAMD_PUMP_THREADED) {
-        HANDLE handle;
-        NTSTATUS s = PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, pump_thread, x);
-        if (NT_SUCCESS(s)) {
-            // The thread object is kept referenced, since disarm waits on it long after the handle
-            // has been closed.
-            s = ObReferenceObjectByHandle(handle, 0, *PsThreadType, KernelMode, &e->thread, nullptr);
-            ZwClose(handle);
-        }
+        NTSTATUS s = start_thread(x);
         if (!NT_SUCCESS(s)) {
             // The thread may exist already if only the reference failed. It cannot pass the pump
             // lock held here, and with armed cleared it ends itself at its first check.
@@ -489,19 +528,11 @@
 {
     e->armed = false;
     e->stats.Streaming = FALSE;
-    PVOID thread = e->thread;
-    // Taken out of the record before the lock is given up, so the reference is waited on and
-    // released by this call alone.
-    e->thread = nullptr;
-    if (thread != nullptr) {
+    if (e->thread != nullptr) {
         e->stop = true;
         KeSetEvent(&e->stop_event, IO_NO_INCREMENT, FALSE);
-        // The thread may be blocked on this very lock; waiting for it with the lock held would
-        // deadlock. The caller must expect other streams to start or stop in the meantime.
-        unlock(e);
-        KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
-        ObDereferenceObject(thread);
-        lock(e);
+        // The caller must expect other streams to start or stop in the meantime.
+        join_thread(e);
     }
     // Another stream may have armed the pipe while the lock was free. The buffers are then the
     // ones arm made for it and have to stay.
@@ -605,6 +636,9 @@
 {
     Library *e = lib(x);
     lock(e);
+    // Another stream's stop may still be waiting for its thread. This start waits along before it
+    // claims anything, because the lock is given up meanwhile.
+    join_thread(e);
     ULONG raw = 0;
     NTSTATUS s = allocate_bandwidth(x, ch, &raw);
     if (!NT_SUCCESS(s)) {
@@ -675,6 +709,8 @@
     lock(e);
     if (e->armed)
         disarm(e);
+    // With a stop in progress the pipe is no longer armed, but its thread may still be ending.
+    join_thread(e);
     free_pipe_buffers(e);
     free_raw(e);
     unlock(e);
